A grid model's readers stop a file at a line that is too long, and `m_aRefusals` keeps the reason so that the document can tell the user. The grid model tests never check this. A reader that skipped such a line, or lost the reason, would pass them all, and the user would see a truncated model without an explanation.

Please cover an overlong line in each of the six files, two affected files in one load, and the exact boundary of the line limit. Complete, missing and merely short files should be shown to give no refusal.

The fixture's `Open` hands a model to `ReadGridResultSet` and leaves the results in `m_doc` and `m_grid`. The tests around it check counts, the status and standard output. `m_grid` also carries `m_aRefusals`, the reasons recorded when a line too long ends the reading of a file, and no test looks at it. That list is how the document learns that a model is cut off because a line was refused, so a regression there would go unnoticed.

The gap is easy to miss because a refused line has almost the same visible effect as a file that ends early. In both cases the records read so far stay and `m_nGridStatus` remains `kGridOk`, since the status only reports files that do not open. The user can tell the two apart only by the refusal. Checks on counts and status alone therefore cannot show that the right thing happens.

I want one table-driven test over the six extensions, in the same shape as the tests beside it. Each case has the text before the long line, a sound record after it, and the expected counts. The record after the line matters: without it, a reader that ends at the long line and a reader that skips it give the same counts. For `.egno` the counts are the same either way, so there the test pins the recorded refusal and not the stop itself.

Take `.disp` with "2\n0 0 0\n", then the long line, then "1 0 0\n". The reader should stop at the long line, so `m_nCurNodes` is 1. A reader that skipped the line would find the second displacement and give 2. The present checks give no answer for this input, because no test feeds it in. The new test expects 1 and exactly one entry in `m_aRefusals`, containing the path of the `.disp` file.

I considered putting the long line into the existing table of short files and running every case twice. That would tie the new cases to the check that standard output is empty, and nothing I rely on promises that for a refused line. It would also blur two situations that I want kept apart. A separate test is clearer, and the short-file loop then gains the opposite check, that ending early records no refusal.

The same negative check belongs in two more places. A complete model should leave `m_aRefusals` empty, and so should a model with a file that does not open, because that problem has its own diagnostic on standard output, except for the optional `.color`, which may be missing silently. Without these checks, a reader that recorded every early end as a refusal would satisfy the new positive cases. In the missing-file loop the grid is cleared before each load, so the check concerns that load alone.

For the long line I use `plat::LineReader::kMaxLineBytes + 1` characters, produced by a small helper in the fixture. Deriving the length from the constant keeps the test valid if the limit changes, and one byte over is the smallest length that must be refused. It costs about a megabyte per written file, which is acceptable for a handful of cases. I clear `m_aRefusals` by hand before each load, so that the expected size does not depend on whether loading empties the list, which I would still have to check.

The boundary itself is cheaper to test in memory, because `SetLineLimit` allows a tiny limit on a reader made with `FromString`. With "2\n0 0 0\n10 0 0\n" the longest line has six bytes. A limit of 6 must accept it, giving `kGridOk`, two nodes and an empty `Refusal()`. A limit of 5 must refuse it, giving `kGridShort`, one node and a refusal. Together the two cases catch an off-by-one in either direction.

A stress record takes two lines, so a refusal can fall in the middle of one. With "1\n1 2 3\n4 5 6 7\n" and a limit of 5, the first line fits and the second, at seven bytes, does not. The result should be `kGridShort` with no record in `m_aStress`, because half a record must not be kept.

Finally, one load can meet overlong lines in more than one file, and the second refusal must not replace the first. I write a `.grid` and a `.disp` that both hold one and expect two entries, the geometry file first. That order follows from the geometry being read before the displacements that move its nodes. I check only that each entry contains the file's path, not its full wording, so that the message can be rephrased without breaking the test. Only the tests change, and none of the existing checks is loosened.

@@ -50,6 +50,11 @@
     return ReadGridResultSet({"pro", Stem() + ".grid", component, scale}, m_doc, m_grid);
   }
 
+  // A line one byte longer than the readers take.
+  static std::string LineTooLong() {
+    return std::string(plat::LineReader::kMaxLineBytes + 1, '0') + "\n";
+  }
+
   fs::path m_dir;
   CDispModel m_doc;
   CGridModel m_grid;
@@ -69,6 +74,7 @@
   EXPECT_EQ(m_grid.m_szName, "shell");
   EXPECT_EQ(m_grid.m_szStemPath, Stem());
   EXPECT_EQ(m_grid.m_szQdstrePath, Stem() + ".qdstre");
+  EXPECT_TRUE(m_grid.m_aRefusals.empty());
 
   // Scale 2 / 10, centre -5: base nodes at -1 and 1.
   EXPECT_DOUBLE_EQ(m_doc.m_dScale, 0.2);
@@ -231,6 +237,7 @@
     } else {
       EXPECT_EQ(out, "");
     }
+    EXPECT_TRUE(m_grid.m_aRefusals.empty());
     EXPECT_EQ(m_doc.m_nGridStatus, c.status);
     EXPECT_EQ(m_doc.m_nNodes, c.nodes);
     EXPECT_EQ(m_doc.m_nCurNodes, c.curNodes);
@@ -274,6 +281,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(m_grid.m_aRefusals.empty());  // ending early is no refusal
     EXPECT_EQ(m_doc.m_nGridStatus, kGridOk);
     EXPECT_EQ(m_doc.m_nNodes, c.nodes);
     EXPECT_EQ(m_doc.m_nCurNodes, c.curNodes);
@@ -332,6 +340,47 @@
   }
 }
 
+// A line too long ends its file where it stands: the records before it stay,
+// the sound one after it is not read, and the refusal names the file.
+TEST_F(GridModelTest, LinesTooLongEndTheirFile) {
+  struct Case {
+    const char* ext;
+    const char* before;
+    const char* after;
+    int nodes, curNodes, elems, stresses, colors;
+  };
+  const Case cases[] = {
+      {".grid", "4\n0 0 0\n10 0 0\n5 0 0\n", "7 0 0\n", 3, 2, 1, 1, 2},
+      {".egno", "2\n11\n", "12\n", 2, 2, 1, 1, 2},
+      {".qddef", "3\n3 4 11 12 12 11\n", "3 4 11 12 12 11\n", 2, 2, 1, 1, 2},
+      {".color", "5\n1 2 3 4\n", "2 0 255 0\n", 2, 2, 1, 1, 1},
+      {".disp", "2\n0 0 0\n", "1 0 0\n", 2, 1, 1, 1, 2},
+      {".qdstre", "2\n1 2 3 4 5 6 7\n1 1 1 1 1 1 1\n9 9 9 9 9 9 9\n", "9 9 9 9 9 9 9\n", 2, 2, 1,
+       1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    WriteModel({{c.ext, c.before + LineTooLong() + c.after}});
+    m_grid.m_aRefusals.clear();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(m_doc.m_nGridStatus, kGridOk);
+    EXPECT_EQ(m_doc.m_nNodes, c.nodes);
+    EXPECT_EQ(m_doc.m_nCurNodes, c.curNodes);
+    EXPECT_EQ(m_doc.m_nElems4, c.elems);
+    EXPECT_EQ(m_grid.m_aStress.size(), static_cast<size_t>(c.stresses));
+    EXPECT_EQ(m_doc.m_colorTable.m_nColors, c.colors);
+    ASSERT_EQ(m_grid.m_aRefusals.size(), 1u);
+    EXPECT_NE(m_grid.m_aRefusals[0].find(Stem() + c.ext), std::string::npos);
+  }
+  // Two such files in one load: both are told, the geometry first.
+  WriteModel({{".grid", "2\n0 0 0\n" + LineTooLong()}, {".disp", "2\n0 0 0\n" + LineTooLong()}});
+  m_grid.m_aRefusals.clear();
+  EXPECT_EQ(Open(), 0);
+  ASSERT_EQ(m_grid.m_aRefusals.size(), 2u);
+  EXPECT_NE(m_grid.m_aRefusals[0].find(Stem() + ".grid"), std::string::npos);
+  EXPECT_NE(m_grid.m_aRefusals[1].find(Stem() + ".disp"), std::string::npos);
+}
+
 TEST_F(GridModelTest, SingleFileReaders) {
   // Announcing 4 nodes and holding 3: three nodes, result 1.
   CDispModel doc;
@@ -366,6 +415,26 @@
   EXPECT_EQ(grid.m_aStress[1].v[8], 4.0);
   EXPECT_EQ(grid.m_aStressRange[0].min, 1.0);
   EXPECT_EQ(grid.m_aStressRange[0].max, 3.0);
+}
+
+TEST_F(GridModelTest, LineLimitIsInclusive) {
+  // The longest line, "10 0 0", has six bytes.
+  for (const size_t limit : {size_t{6}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == 6;
+    CDispModel doc;
+    auto in = plat::LineReader::FromString("2\n0 0 0\n10 0 0\n");
+    in->SetLineLimit(limit);
+    EXPECT_EQ(ReadGridNodeFile(*in, "a.grid", doc), fits ? kGridOk : kGridShort);
+    EXPECT_EQ(doc.m_nNodes, fits ? 2 : 1);
+    EXPECT_EQ(in->Refusal().empty(), fits);
+  }
+  // A stress record whose second line is refused is not kept.
+  CGridModel grid;
+  auto s = plat::LineReader::FromString("1\n1 2 3\n4 5 6 7\n");
+  s->SetLineLimit(5);
+  EXPECT_EQ(ReadGridStressFile(*s, "a.qdstre", grid), kGridShort);
+  EXPECT_TRUE(grid.m_aStress.empty());
 }
 
 TEST_F(GridModelTest, ImpossibleCountsAreRefused) {
